The safety settings report leaves out the host names that management requests may use. It also shows an empty `manage_origins` both when every origin may call and when none may. Report `manage_hosts` and `origins_checked` too, so operators can see which rules apply.

The report writes `manage_origins` straight from the settings and goes on to the lockdown details. Two things are missing. `Settings` also holds `manage_hosts`, the names a management request may use besides IP literals and "localhost", and the report never mentions it. An empty `manage_origins` is also ambiguous: without lockdown it lets every origin call the management API, while under lockdown cross-origin callers must be listed, so an empty list admits none of them.

For the second point I report `s.OriginsChecked()` under the key `origins_checked`. A client could work this out by combining `event_lockdown` with the length of the origins list, but that would copy a rule `Settings` already states, and the copy could drift from it. Changing what `manage_origins` contains under lockdown would break whoever reads it today, so its key and value stay as they are. The host names become a second plain list of strings. Rather than repeat the array loop, I put it in a small lambda, `texts`, beside the existing one for address ranges, and use it for both lists.

Take lockdown on, no origins configured and one host name, "studio". The present lines give `"manage_origins":[]` and say nothing about the host. The new lines give `"manage_origins":[],"origins_checked":true,"manage_hosts":["studio"]`. With lockdown off, no origins and no host names, `manage_origins` is still `[]`, but `origins_checked` is false and `manage_hosts` is `[]`. An empty host list does not mean that every name is accepted, so the comment beside it says what is always allowed.

The new keys only add to the object, so a client that reads members by name is unaffected. A test that compares the whole reply as text would need the new members, which still has to be checked. New tests should pin `origins_checked` for an empty origins list with lockdown on and off, and for a non-empty list with lockdown off. They should also check that configured host names appear in order. Any other handler that replies with this same report gains the two members as well.

@@ -44,6 +44,12 @@
     }
     w.EndArray();
   };
+  // A list written as it is configured: origins, host names.
+  auto texts = [](util::JsonWriter& w, const std::vector<std::string>& list) {
+    w.BeginArray();
+    for (const auto& text : list) w.String(text);
+    w.EndArray();
+  };
   util::JsonWriter w;
   w.BeginObject();
   w.Key("event_lockdown").Bool(s.Lockdown());
@@ -52,9 +58,15 @@
   ranges(w, s.ManageAllow());
   w.Key("screen_allow");
   ranges(w, s.ScreenAllow());
-  w.Key("manage_origins").BeginArray();
-  for (const auto& o : s.manage_origins) w.String(o);
-  w.EndArray();
+  w.Key("manage_origins");
+  texts(w, s.manage_origins);
+  // Whether that list is applied: an empty one lets every origin call, but under lockdown it
+  // lets none.
+  w.Key("origins_checked").Bool(s.OriginsChecked());
+  // The names a management request may use besides IP literals and "localhost", which are
+  // always accepted: an empty list accepts no other name.
+  w.Key("manage_hosts");
+  texts(w, s.manage_hosts);
   // How the lockdown is on (EVENT_LOCKDOWN cannot be switched off from the console), and
   // whether this caller may switch it.
   w.Key("lockdown_forced").Bool(s.event_lockdown);
